The event log test for a keyboard interrupt that arrives during a record's write only ever sends SIGINT. The other keyboard signal, SIGQUIT, goes untested there, although a slow handler for it would keep other copies waiting in the same way. The test also cannot tell whether the interrupted copy's handler runs at all, so a signal that is silently dropped would go unnoticed. Please cover both signals, and check that the handler stays out while the write is held up and still runs afterwards. Users must not lose a record, nor their interrupt.

The present test forks a first copy that installs a five-second handler for SIGINT and then calls log_event on a FIFO whose buffer is full. Once the test sees that this copy holds the log's lock, it sends SIGINT with kill. The point, as the test's comment says, is that the handler must not run while the lock is held, because another copy would wait, give up and lose its record.

Two things escape it. The first is the signal itself: both the sigaction call and the kill call name SIGINT, so nothing here exercises SIGQUIT. The program's InterruptsHeld class is documented as holding back both keyboard-interrupt signals, for exactly this sort of write under a shared lock. log_event probably uses it, so the same promise should be pinned for both. The second is the handler: it only calls sleep_ms(5000) and leaves no trace, and the test then ends the first copy with SIGKILL without looking at its exit status.

Two hypothetical faults show the gap. Suppose log_event held back SIGINT alone. The present lines send SIGINT, find it held and notice nothing, because SIGQUIT is never sent. With the signal as a parameter, the run for SIGQUIT finds the handler active while the FIFO is still full, and it fails. Now suppose SIGINT were discarded during the write instead of being held. The present lines cannot notice that either, whereas a check that waits up to 5000 ms for the handler gets no report and fails.

I prefer a parameterized fixture to a loop inside the test body. The body creates a FIFO, forks two children and starts a thread, and several of its assertions return early. Each signal therefore deserves its own temporary directory and its own result. A fixture that derives from EventLogTest keeps the ETC setup, and WithParamInterface<int> supplies the signal number. I name the two instances Interrupt and Quit, so that a failure says which signal is at fault. The price is that the test is now listed under a new suite name, which matters to anyone who selects it by a filter.

The handler needs a way to report that it has started. A pipe suits this, because write is safe to call in a signal handler and the test can wait on the other end with poll. The harness already offers Pipe, which closes both ends when it goes out of scope, including when an assertion returns early. A signal handler cannot capture anything, so the write end's descriptor lives in a variable at namespace scope, which is set before the fork. If the report cannot be written, the handler exits with status 2; the test then sees no report and fails.

The time at which the pipe is examined matters. Right after the signal is sent, nothing has drained the FIFO, so the first copy is still held up in its write or on its way to it, and the pipe must stay silent. I allow 100 ms there and expect poll to return 0. This check cannot fail merely because a machine is slow, since a held signal stays held until the buffer is drained. A slow machine could at worst let a fault slip past this one check.

The second look comes after the drain thread has been joined and before SIGKILL. By then the first copy's record should be out and its signals released, so the handler should report almost at once, and 5000 ms is a generous limit. The order is essential, because SIGKILL would otherwise end the copy before its handler could report. The parent also keeps the write end open, so poll cannot return 1 merely because the child has gone: a result of 1 means that the handler wrote its byte.

The rest of the scenario keeps its shape: the handler still takes five seconds, the probe still waits for the lock, and the second copy still competes for it. The test's comment has to grow, since it should now state that the signal may be delayed but not dropped. Both expectations rest on the documented behaviour of SignalsHeld, which delivers a signal that arrives meanwhile when the object goes. That log_event holds SIGQUIT as well as SIGINT is my inference from the InterruptsHeld comment, and it still has to be checked against its code.

@@ -42,6 +42,18 @@
 }
 
 const std::regex kStamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
+
+/// The write end of the pipe on which slow_interrupt reports that it runs.
+int interrupt_seen_fd = -1;
+
+/// A keyboard-interrupt handler that takes five seconds.
+void slow_interrupt(int) {
+  if (write(interrupt_seen_fd, "!", 1) != 1) _exit(2);
+  sleep_ms(5000);
+}
+
+/// Runs its tests once with each of the two keyboard-interrupt signals.
+class EventLogInterruptTest : public EventLogTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -244,10 +256,16 @@
   EXPECT_EQ(details.size(), static_cast<size_t>(kWriters * kRecords));
 }
 
-TEST_F(EventLogTest, AnInterruptWhileWritingHoldsNoOtherCopyBack) {
+INSTANTIATE_TEST_SUITE_P(KeyboardSignals, EventLogInterruptTest, testing::Values(SIGINT, SIGQUIT),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Interrupt" : "Quit");
+                         });
+
+TEST_P(EventLogInterruptTest, AnInterruptWhileWritingHoldsNoOtherCopyBack) {
   // A keyboard-interrupt handler that takes five seconds: a copy that is
   // interrupted while it writes its record must not run it holding the
   // log's lock: another copy would wait, give up and lose its record. The
+  // signal may only be delayed, not dropped: the handler runs afterwards. The
   // log is a slow disk here: a FIFO with a full buffer holds the first
   // copy's write until the test drains it.
   const std::string log = dir_.file("login.log");
@@ -259,12 +277,14 @@
   }
   ASSERT_EQ(errno, EAGAIN);
 
+  Pipe seen;
+  interrupt_seen_fd = seen.fd[1];
   pid_t first = fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
     struct sigaction slow = {};
-    slow.sa_handler = [](int) { sleep_ms(5000); };
-    sigaction(SIGINT, &slow, nullptr);
+    slow.sa_handler = slow_interrupt;
+    sigaction(GetParam(), &slow, nullptr);
     _exit(log_event(LOG_NORMAL, "first", "") == 0 ? 0 : 1);
   }
   // Once the first copy holds the lock, it is in (or on its way to) the
@@ -282,7 +302,10 @@
   }
   close(probe);
   ASSERT_TRUE(held) << "the first copy never took the log's lock";
-  ASSERT_EQ(kill(first, SIGINT), 0);
+  ASSERT_EQ(kill(first, GetParam()), 0);
+  // Nothing drains the buffer yet, so the record is still being written.
+  pollfd handler = {seen.fd[0], POLLIN, 0};
+  EXPECT_EQ(poll(&handler, 1, 100), 0) << "the handler ran while the record was being written";
 
   std::atomic<bool> stop = false;
   std::string drained;
@@ -303,6 +326,8 @@
   long long waited = now_ms() - start;
   stop = true;
   drain.join();
+  // The record is out and the lock released: now the handler has its turn.
+  EXPECT_EQ(poll(&handler, 1, 5000), 1) << "the first copy never handled the signal";
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
   close(disk);
